Ids that name no body are barely pinned down in the PhysicsEngine script tests. The velocity and mass properties test only describes unknown id 7, and refused joints only use ids 0 and 0. Cover id 0 and id 7 for the velocity and mass properties calls, and show that neither real body is changed. Also cover removal with id 0, an id beyond the list and an id already freed, a joint with one or both sides missing, and a contact with both sides missing. Scripts keep plain numeric ids, so a wrong one must do no harm.

Scripts address bodies by small numbers, and the engine's contract is that a body id is its list position plus 1, with 0 naming no body. That leaves three ways for an id to be wrong: it is 0, it lies beyond the list, or it belonged to a body that has been removed. Each fails differently if a check is missing. Id 0 minus 1 wraps to 4294967295 in a uint32_t, an id beyond the list reads past its end, and a freed id finds an empty slot.

The present lines touch only part of this. The comment in the body test says that unknown id 7 gives 0, and it says nothing of id 0. The mass properties calls around it use body 1 only: GetMassProperties copies from body 1, and SetMassProperties is tried on body 1 with an engine as the wrong kind of argument. In the joint test, the refused pair is 0 and 0. A regression that treated 0 specially but forgot the range check would still pass that joint case.

I extend the script of the body test with SetRigidBodyVelocity for id 0, and with GetRigidBodyVelocity, SetMassProperties and GetMassProperties for ids 0 and 7. The results go into globals, because Number reads globals. One loop then expects 0 from all seven of them and streams the global's name, so a failure says which call misbehaved.

The return value alone is weak evidence. Number goes through lua_tonumber, which also yields 0 for nil, so a binding that pushed nothing would pass as well. I accept that, because the more important question is whether a real body changed. The refused mass properties carry mass 8 and the refused velocity is (5, 5), neither of which a body in this test has. The existing check that body 1 holds (30, 0) runs after the whole script, so it already covers the refused velocity. I add the matching check that body 2 is still at rest, and that both bodies still have mass 2. The comment states that mass for body 1, and body 2 is probably set up the same way.

The case that interests me most is a double removal. AddRigidBody hands out the most recently freed id, else the next new one. If RemoveRigidBody(2) run twice recorded id 2 as free twice, nothing would look wrong until two bodies were added later. The first would get 2, and the second would get 2 as well, on top of the first. With correct bookkeeping the two additions return 2 and then 3. The new test removes body 2 twice from Lua and expects exactly those two numbers from AddRigidBody.

The same test starts with removals of ids 0 and 7 and checks that the list still has two entries and that both bodies are there. Only after that does it free id 2. This order matters, because a stray removal of id 0 that hit a real body would otherwise be blurred by the deliberate one. A velocity set on the freed id 2 must also give 0, which covers the third kind of wrong id for one of the calls.

Joints need a distinction, because a missing id is not always an error there. AddJoint binds a missing side to the static body and refuses the joint only when both sides are missing. AddJoint(1, 7, ...) is therefore legitimate and must behave like the existing AddJoint(1, 0, ...). I check this by behaviour: body 1 gets a GravityForce, the script runs ten updates of 0.01, and the body's y must stay within 1e-3 of 0. Without the nail, 0.1 seconds at g 9.8 would drop it by about 0.05, so the tolerance separates the two outcomes clearly.

For the case with both sides missing, I add ids 7 and 9 beside the existing 0 and 0 in the joint test and expect nil. The assertion there that the engine holds one joint then also covers the new attempt, and its message still reads correctly. AddContact follows the same rule as AddJoint, so a contact between 0 and 7 must leave the contact list empty. I check the list and not the script result, since the list is what the next pass would work from.

I considered calling the C++ methods directly, since they return plain bools and would avoid the nil ambiguity. That would bypass the script glue, which is the subject of these tests, so the wrong ids go in from Lua and the C++ side is used to inspect the engine and to add the two replacement bodies. I also leave out any claim about the tables passed to the refused getters, because whether the glue leaves them untouched still has to be checked.

Two comments need to follow the scripts. The one in the body test now names ids 0 and 7, and the one in the joint test mentions ids 7 and 9 among the refused pairs. No existing check is dropped or loosened. The new tests set neither the scale nor the maximum step, so they add no new process-wide value of that kind to restore.

@@ -75,9 +75,10 @@
 TEST_F(EngineScript, BodiesAreReachedByIdAndVelocitiesByTheScale)
 {
     // With scale 15, velocity (2, 0) is stored in the body as (30, 0) and read back as (2, 0),
-    // written into v over its 9s. Unknown id 7 gives 0. Body 2's center of mass reads x = 3 from
-    // its position. GetMassProperties fills m with body 1's mass of 2, and SetMassProperties gives
-    // 0 for an engine.
+    // written into v over its 9s. Ids 0 and 7 name no body, so the velocity and mass properties
+    // calls give 0 for them. Body 2's center of mass reads x = 3 from its position.
+    // GetMassProperties fills m with body 1's mass of 2, and SetMassProperties gives 0 for an
+    // engine.
     DoMain("physics:SetScale(15)\n"
            "ok = physics:SetRigidBodyVelocity(1, {X = 2, Y = 0})\n"
            "v = {X = 9, Y = 9}; got = physics:GetRigidBodyVelocity(1, v)\n"
@@ -86,6 +87,12 @@
            "list = physics:GetRigidBodyList(); count = #list\n"
            "same = list[2] ~= nil and physics:GetRigidBody(2) ~= nil\n"
            "m = MassProperties(0, 0, {X = 0, Y = 0}); copied = physics:GetMassProperties(1, m); mass = m:GetMass()\n"
+           "zeroSet = physics:SetRigidBodyVelocity(0, {X = 5, Y = 5})\n"
+           "zeroGot = physics:GetRigidBodyVelocity(0, {X = 9, Y = 9})\n"
+           "farGot = physics:GetRigidBodyVelocity(7, {X = 9, Y = 9})\n"
+           "heavy = MassProperties(8, 1, {X = 0, Y = 0})\n"
+           "zeroMass = physics:SetMassProperties(0, heavy); farMass = physics:SetMassProperties(7, heavy)\n"
+           "zeroCopy = physics:GetMassProperties(0, heavy); farCopy = physics:GetMassProperties(7, heavy)\n"
            "wrongKind = physics:SetMassProperties(1, physics)");
     EXPECT_EQ(Number(main_, "ok"), 1.0);
     EXPECT_EQ(engine.GetRigidBody(1)->GetVelocity(), Math::Vector2D(30.0f, 0.0f));
@@ -100,6 +107,43 @@
     EXPECT_EQ(Number(main_, "copied"), 1.0);
     EXPECT_EQ(Number(main_, "mass"), 2.0);
     EXPECT_EQ(Number(main_, "wrongKind"), 0.0) << "an engine is no mass properties";
+    for (const char* refused : {"zeroSet", "zeroGot", "farGot", "zeroMass", "farMass", "zeroCopy", "farCopy"})
+        EXPECT_EQ(Number(main_, refused), 0.0) << refused;
+    // What was meant for no body reached neither of the two.
+    EXPECT_EQ(engine.GetRigidBody(2)->GetVelocity(), Math::Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(engine.GetRigidBody(1)->GetMassProperties().GetMass(), 2.0f);
+    EXPECT_EQ(engine.GetRigidBody(2)->GetMassProperties().GetMass(), 2.0f);
+}
+
+TEST_F(EngineScript, RemovingAnIdWithoutABodyFreesNothing)
+{
+    // Id 0 never names a body and id 7 lies beyond the list, so both bodies stay.
+    DoMain("physics:RemoveRigidBody(0); physics:RemoveRigidBody(7)");
+    ASSERT_EQ(engine.GetRigidBodies().size(), 2u);
+    EXPECT_NE(engine.GetRigidBody(1), nullptr);
+    EXPECT_NE(engine.GetRigidBody(2), nullptr);
+    // The second removal of body 2 finds its id freed already.
+    DoMain("physics:RemoveRigidBody(2); physics:RemoveRigidBody(2)\n"
+           "freed = physics:SetRigidBodyVelocity(2, {X = 2, Y = 0})");
+    EXPECT_EQ(engine.GetRigidBody(2), nullptr);
+    EXPECT_EQ(Number(main_, "freed"), 0.0);
+    // Had id 2 been freed twice, both new bodies would get it.
+    const Physics2D::MassProperties mass(2.0f, 1.0f, Math::Vector2D());
+    EXPECT_EQ(engine.AddRigidBody(new Physics2D::RigidBody(mass, 0, nullptr, nullptr, nullptr)), 2u);
+    EXPECT_EQ(engine.AddRigidBody(new Physics2D::RigidBody(mass, 0, nullptr, nullptr, nullptr)), 3u);
+}
+
+TEST_F(EngineScript, AMissingSideBindsToTheStaticBody)
+{
+    // Unknown id 7 stands for the static body, as id 0 does, so the nail holds body 1 against its
+    // weight. A contact with both sides missing is refused.
+    engine.GetRigidBody(1)->AddForce(new Physics2D::GravityForce());
+    DoMain("joint = physics:AddJoint(1, 7, JointNail({X = 0, Y = 0}, 0.2))\n"
+           "for i = 1, 10 do physics:Update(0.01) end\n"
+           "physics:AddContact(0, 7, Contact())");
+    EXPECT_EQ(engine.GetJoints().size(), 1u);
+    EXPECT_NEAR(engine.GetRigidBody(1)->GetPosition().y, 0.0f, 1e-3f) << "nailed to the static body";
+    EXPECT_TRUE(engine.GetContacts().empty());
 }
 
 TEST_F(EngineScript, JointsForcesAndStepsFromAScript)
@@ -107,17 +151,19 @@
     // Gravity on body 1 gives the nail something to hold against over the ten steps.
     engine.GetRigidBody(1)->AddForce(new Physics2D::GravityForce());
     // AddJoint needs a joint as its third argument. With body 0 the nail binds body 1 to the
-    // static body, while ids 0 and 0, or a mass properties object in place of a joint, are
-    // refused. RemoveAllRigidBodyForces gives 1 for body 1 and 0 for the missing id 9.
+    // static body, while ids 0 and 0, ids 7 and 9, or a mass properties object in place of a
+    // joint, are refused. RemoveAllRigidBodyForces gives 1 for body 1 and 0 for the missing id 9.
     DoMain("none = physics:AddJoint(1, 2)\n"
            "joint = physics:AddJoint(1, 0, JointNail({X = 0, Y = 0}, 0.2))\n"
            "refused = physics:AddJoint(0, 0, JointNail({X = 0, Y = 0}, 0.2))\n"
+           "beyond = physics:AddJoint(7, 9, JointNail({X = 0, Y = 0}, 0.2))\n"
            "wrong = physics:AddJoint(1, 0, MassProperties(1, 1, {X = 0, Y = 0}))\n"
            "for i = 1, 10 do physics:Update(0.01) end\n"
            "removed = physics:RemoveAllRigidBodyForces(1)\n"
            "noBody = physics:RemoveAllRigidBodyForces(9)");
     EXPECT_TRUE(IsNil(main_, "none")) << "two arguments: nothing";
     EXPECT_FALSE(IsNil(main_, "joint"));
+    EXPECT_TRUE(IsNil(main_, "beyond")) << "neither id names a body";
     ASSERT_EQ(engine.GetJoints().size(), 1u) << "neither the refused nor the wrong kind was added";
     EXPECT_NEAR(engine.GetRigidBody(1)->GetPosition().y, 0.0f, 1e-3f) << "nailed where it was";
     EXPECT_EQ(Number(main_, "removed"), 1.0);
